The plot benchmarks time lines and heat maps, but no plot paint has a series drawn with point markers or a set of bars. A change that slows either one goes unnoticed. Please add timings of a whole plot paint for both. For markers without the line, I want a thousand and ten thousand in view, plus about a thousand in view out of a hundred thousand. For labelled vertical bars, I want a handful of wide ones and a thousand narrow ones. Existing benchmarks must keep their names and what they measure.

The header comment lists what the "Plot" group measures, and for whole paints of the plot it ends with heat maps of 100 x 100 and 1000 x 1000 cells. The registrations agree with it: the two `Plot_HeatMap` entries are followed directly by the "Text" group. Markers and bars have drawing paths of their own, `drawGraphSeriesMarkers` and `paintGraphBars`, and neither has an entry in the group. Running with a filter such as `Plot/Markers` or `Plot/Bars` therefore selects nothing today.

Markers deserve their own timing because their cost should grow differently from a line's. A line with very many points can be reduced to what the pixel columns show, and the series record keeps such a reduced line. `drawGraphSeriesMarkers` is declared to draw the markers at the points that lie within half a marker of the rectangle, so its work probably grows with the number of points in view. A figure for a line with many points therefore says little about the same series shown with markers.

I add `Plot_PaintMarkers` after `Plot_PaintWandering` and let `paintPlotLoop` do the timing, as the neighbouring benchmarks do. The series has marker shape 1, the filled circle. Its marker size is 0, which the API documents as giving 8, and `hideLine` is 1. Hiding the line matters, because otherwise the line's cost would be mixed into the figure. I could instead give `Plot_Paint` a marker argument, but its existing registrations would then need another argument value. Benchmark arguments are part of the reported name, so results saved under the old names would no longer match.

The second argument is the width of the view in thousandths of the data's. With the arguments 1000 and 1000, `width` is 1, so the view runs from 0 to 1 and the whole series of a thousand points is in it. With 100000 and 10, `width` is 0.01 and the view runs from 0.495 to 0.505. If the points are evenly spaced over 0 to 1, as `monotonicPoints` should make them, that again leaves about a thousand in view. These two entries draw nearly the same number of markers, so the difference between them is mostly the cost of passing over the other 99,000 points. The entry with ten thousand in full view shows how the drawing itself scales.

For bars I add `Plot_Bars` after `Plot_HeatMap`. Each bar starts at 0 and ends at a sine value, so the bars rise and fall on both sides of zero. Its `positionFrom` equals its `positionTo`, which the API documents as making a bar as wide as the space to its neighbours. With 20 bars the first one sits at 0.025 and ends at about 0.67, and the next one is 0.05 further along. With 1,000 bars the spacing is 0.001, which is one pixel on a plot 1,000 pixels wide. The wide bars leave some room for their labels and value texts, while the narrow ones mostly measure the handling of many small bars. I still have to check how the painter treats texts that do not fit.

Two details in `Plot_Bars` need care. `GraphBar` holds only a pointer to its label, so the strings live in a separate vector that is sized once and never grows while the pointers are taken. `AddGraphBars` copies the texts, so nothing depends on those strings afterwards. I also convert the count to `size_t` in a variable first, because `std::vector<GraphBar> bars(size_t(n))` would declare a function rather than a vector.

The header comment has to name the new paints, since it serves as the description of the group. The sentence about the counts per pan and zoom frame keeps its meaning and only wraps differently. The new registrations go after the heat maps in milliseconds, the same unit as the heat maps, and the registrations around them stay as they are.

A benchmark asserts nothing, so the useful check is to run the five new entries and see that each one reports a time. It is also worth looking at the plot once with each set of data. That confirms that the markers appear without a line and that the bars stand side by side. A mistaken argument in either call could otherwise leave an almost empty plot that paints deceptively fast.

@@ -12,9 +12,11 @@
 // x goes back and forth; a pan frame (PanGraph by 3 pixels and the repaint it
 // asks for) with a thousand and a million points, median and 95th percentile
 // over 300 frames; a wheel-zoom frame (one zoom step and its render phase's
-// repaint); heat maps of 100 x 100 and 1000 x 1000 cells. The pan and zoom
-// frames also count, per frame, the GDI+ calls the Graph makes and the paints
-// of the root page.
+// repaint); heat maps of 100 x 100 and 1000 x 1000 cells; a plot paint with
+// point markers and no line, a thousand and ten thousand in view and about a
+// thousand in view of a hundred thousand; a plot paint with 20 and 1,000
+// labelled bars. The pan and zoom frames also count, per frame, the GDI+ calls
+// the Graph makes and the paints of the root page.
 // Texts ("Text" group, against the same Graph with texts of 16 characters): a
 // whole repaint with a title or a legend entry of 4,096 and 65,536 characters.
 #include <windows.h>
@@ -265,6 +267,17 @@
     AddGraphSeries(bench.graph, pairs.data(), state.range(0), 0xFF0000C0, 2, 0, L"", 0, 0, 0, 0, 0, 0);
     paintPlotLoop(state, bench, 0, 1);
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// A series shown by its markers alone (filled circles of the default size).
+void Plot_PaintMarkers(benchmark::State &state)
+{
+    PlotBench bench;
+    std::vector<double> pairs = monotonicPoints(state.range(0));
+    AddGraphSeries(bench.graph, pairs.data(), state.range(0), 0xFF0000C0, 2, 0, L"", 1, 0, 1, 0, 0, 0);
+    // range(1): the view's width in thousandths of the data's.
+    double width = double(state.range(1)) / 1000;
+    paintPlotLoop(state, bench, 0.5 - width / 2, 0.5 + width / 2);
 }
 
 // Every GDI+ call the Graph makes, counted while an instance lives: each
@@ -437,6 +450,27 @@
     paintPlotLoop(state, bench, 0, 1);
 }
 
+// Labelled vertical bars side by side over x 0..1, up and down from 0: 20 are
+// 50 pixels apart, 1,000 a single pixel.
+void Plot_Bars(benchmark::State &state)
+{
+    PlotBench bench;
+    const size_t n = size_t(state.range(0));
+    std::vector<std::wstring> labels(n);
+    std::vector<GraphBar> bars(n);
+    for (size_t i = 0; i < n; ++i) {
+        labels[i] = L"Bar " + std::to_wstring(i);
+        bars[i].valueFrom = 0;
+        bars[i].valueTo = 1.4 * std::sin(double(i) * 0.7 + 0.5);
+        bars[i].positionFrom = (double(i) + 0.5) / double(n);
+        bars[i].positionTo = bars[i].positionFrom;
+        bars[i].colour = 0xFF4080C0;
+        bars[i].label = labels[i].c_str();
+    }
+    AddGraphBars(bench.graph, bars.data(), INT64(n), 0, 0);
+    paintPlotLoop(state, bench, 0, 1);
+}
+
 }  // namespace
 
 BENCHMARK(Plot_Baseline)
@@ -472,6 +506,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Plot_HeatMap)->Name("Plot/HeatMap100")->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(Plot_HeatMap)->Name("Plot/HeatMap1000")->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Plot_PaintMarkers)->Name("Plot/Markers1e3Full")->Args({1000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(Plot_PaintMarkers)->Name("Plot/Markers1e4Full")->Args({10000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(Plot_PaintMarkers)->Name("Plot/Markers1e5Zoom1pc")->Args({100000, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(Plot_Bars)->Name("Plot/Bars20")->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(Plot_Bars)->Name("Plot/Bars1000")->Arg(1000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(Text_Baseline)
     ->Name("Text/Baseline")
